In the collateral limit view, what a column is has to be agreed by hand in several places. The headings and widths sit in one table, but the cell texts, the comparison, the first sort direction, the CSV fields and the last printed column are each spelled out again by number. A comment has to warn that they must match, so adding or reordering a column can easily leave one out of step. Please have each column described once and let the list, the sorting, the export and the print range follow that description. What users see, export and print must stay as it is.

The view has three columns, and the present code describes them in pieces. `kClvColumns` holds only a heading and a width. Everything else about a column is repeated elsewhere by position: `ShowRows` sets the code as the item and then subitems 1 and 2, `SortBy` branches on 0, 1 and everything else, `ExportToCsv` lists three headings and three fields, and `OnPrint` asks for columns up to 2. The comment above the table admits the cost, since it says the column order must match the subitems in `ShowRows` and the column numbers in `SortBy`.

Nothing enforces that agreement. If someone swaps two entries of `kClvColumns`, the headings move, but the cells below them do not, and the CSV file gets the same wrong pairing. If someone adds a fourth entry, its heading exists in the table, yet `SortBy` refuses column 3, the export does not write it, and `g_nSortFlags` has no element for it. Each of these mistakes compiles without complaint.

So I want the table to carry the rest of what defines a column: the text it shows for a row, the comparison it sorts by, and whether its first sort is descending. The users of the table then loop over it or index into it, and the order is stated once. The three texts and three comparisons become small functions in the anonymous namespace, next to the table that refers to them. Because the table needs those functions, it moves below `ClvText`.

I considered a switch on the column number in one text helper and another in a comparison helper. That would remove some repetition, but the meaning of each number would still be spread over two switches and a table. Plain function pointers fit better here: none of the functions needs any captured state, the table can stay `constexpr`, and the class declaration does not have to change.

The set limit column is the one that needs care. A row keeps the text of `kClvUnlimitedCode` for an unlimited amount, and `ClvShown` turns it into "Unlimited" only for the list and the CSV file. That split has to survive, because the sort compares numbers through `std::strtod`, and the word "Unlimited" would parse as 0. `ClvLimitText` therefore does the wording, while `ClvLimitLess` reads the stored `setLimit` directly and never goes through the displayed text.

Sort direction is the other difference between the columns. Today `descending` is `!flag` for column 2 and `flag` for the others. With `descendingFirst` in the table, the expression becomes `descendingFirst != flag`. For the code and the name, `descendingFirst` is false, so flag 0 gives ascending and flag 1 gives descending. For the set limit it is true, so flag 0 gives descending and flag 1 gives ascending. Those are the same four outcomes as now.

Take three rows whose `setLimit` values are "2.50", "10.00" and "9999999", with the set limit flag at 0. Under the present lines a click on that heading sorts descending by number, so the list reads Unlimited, 10.00, 2.50, and the flag becomes 1. A second click gives 2.50, 10.00, Unlimited. Under the new lines `descendingFirst` is true and the flag is false, so `descending` is again true, the same numeric comparison runs with its arguments swapped, and both clicks give the same two orders.

The statement in `SortBy` that performs the sort can stay exactly as it is. It calls something named `less`, and a function pointer taken from the table is called in the same way as the present lambda. That also leaves the existing treatment of ties alone: descending still swaps the arguments instead of negating the result, and `std::stable_sort` still keeps rows with equal keys in their previous order.

`ReadViewAnswer` holds a second copy of the code comparison. When the answer marked 'F' arrives, it sorts ascending by code, sets `g_nSortFlags[0]` to 1 and calls `ShowRows`. That is precisely what `SortBy(0)` does when the code flag is 0, so I call it instead of keeping a separate sort. The flag must be set to 0 first. It could already be 1, for example because an earlier marked answer was sorted in the same view, and `SortBy(0)` would then put the rows in descending order. With the reset, the rows are ascending and the flag ends at 1 whatever its earlier value was.

For the export, the `line` lambda now takes a function that yields the field of a given column, and it walks the table itself. The heading line passes the headings, and each row passes that column's text. Every field still goes through `CGridCore::CsvField` with the same separator and the same last argument, and each line still ends with a newline. For a row with code "A1", name "ALPHA" and `setLimit` "9999999", both forms hand "A1", "ALPHA" and "Unlimited" to `CsvField` in that order and join the results with commas.

The list control keeps its first column apart from the rest, because `InsertItem` creates the row with the text of column 0 and `SetItemText` fills the later subitems. The loop therefore starts at 1. `CListCtrl` also offers `AppendItems`, which takes whole rows, but using it would change how the list is filled rather than where the columns are defined, so I leave that alone.

The remaining bare numbers follow from the size of the table. `kClvColumnCount` sizes `g_nSortFlags`, bounds `SortBy` and gives `OnPrint` its last column. With three entries, `SortBy` still rejects anything below 0 or above 2, and `lastColumn` is still 2. The flags still start at 0, since the empty initializer zeroes the whole array.

One limit remains. The initial sort refers to the code column as column 0, so the code has to stay first in the table, and I say so in the comment above it. A new entry also has to provide both functions: a shorter initializer would leave null pointers, which `ShowRows` or `SortBy` would then call.

A test can work through what the class already makes public, which includes `Rows()` and `ExportToCsv`. It should feed rows out of code order, one of them unlimited, and check that they are ascending by code once the marked answer arrives. It should then click each heading twice and check both directions, with amounts such as 2.50 and 10.00 that order differently as text and as numbers. Finally, it should compare the exported lines with the current order of the rows, including "Unlimited" in the third field, and include two rows with equal names to pin the stable order of ties.

@@ -37,18 +37,6 @@
 constexpr int kClvWriteFailed = 2;
 constexpr int kClvDialogFont = 6;  // upload status text: "Failed to write to file."
 
-struct CLV_COLUMN {
-    const char* heading;
-    int width;
-};
-// The headings serve both the list control and the first line of the CSV file; the column order
-// must match the subitems set in ShowRows and the column numbers in SortBy.
-constexpr CLV_COLUMN kClvColumns[] = {{"TM/Participant ID", 100}, {"TM/Participant Name", 210}, {"Set Limit", 100}};
-
-// The directions of the three columns' next sort, for the run of the program: for code and
-// name 0 ascending, for the set limit 0 descending.
-int g_nSortFlags[3] = {0, 0, 0};
-
 // Reads a fixed-width field that may fill its whole width without a terminating zero, hence the
 // bounded length. Trailing blanks are cut; for an all-blank field the search gives npos, npos + 1
 // wraps to 0, and the text becomes empty.
@@ -58,9 +46,46 @@
     return s;
 }
 
-// Applied only on the way out, to the list and the CSV file; the rows keep the number so that
-// SortBy can compare it.
-std::string ClvShown(const std::string& set) { return set == kClvUnlimitedCode ? std::string("Unlimited") : set; }
+// All that makes up one column of the view; the list control, the sorting, the CSV file and the
+// print range follow the table of these below.
+struct CLV_COLUMN {
+    const char* heading;
+    int width;
+    // The column's text for a row, in the list control and in the CSV file.
+    std::string (*text)(const COLL_LIMIT_VIEW_INFO& row);
+    // Orders two rows by the column: a strict weak order, so equal keys compare false both ways.
+    bool (*less)(const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b);
+    // The direction of the column's first sort; the sort after it goes the other way.
+    bool descendingFirst;
+};
+
+std::string ClvCodeText(const COLL_LIMIT_VIEW_INFO& row) { return row.code; }
+std::string ClvNameText(const COLL_LIMIT_VIEW_INFO& row) { return row.name; }
+// Unlimited is put in words only here, on the way out; the rows keep the number so that
+// ClvLimitLess can compare it.
+std::string ClvLimitText(const COLL_LIMIT_VIEW_INFO& row) {
+    return row.setLimit == kClvUnlimitedCode ? std::string("Unlimited") : row.setLimit;
+}
+
+bool ClvCodeLess(const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b) { return a.code < b.code; }
+bool ClvNameLess(const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b) { return a.name < b.name; }
+// By the amount, not by its text.
+bool ClvLimitLess(const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b) {
+    return std::strtod(a.setLimit.c_str(), nullptr) < std::strtod(b.setLimit.c_str(), nullptr);
+}
+
+// In the order of the list control's subitems. The code stays first: the rows are sorted by
+// column 0 when the last answer has arrived.
+constexpr CLV_COLUMN kClvColumns[] = {
+    {"TM/Participant ID", 100, ClvCodeText, ClvCodeLess, false},
+    {"TM/Participant Name", 210, ClvNameText, ClvNameLess, false},
+    {"Set Limit", 100, ClvLimitText, ClvLimitLess, true},
+};
+constexpr int kClvColumnCount = static_cast<int>(std::size(kClvColumns));
+
+// The directions of the columns' next sort, for the run of the program: 0 the column's first
+// direction, 1 the opposite one.
+int g_nSortFlags[kClvColumnCount] = {};
 
 }  // namespace
 
@@ -164,12 +189,10 @@
     }
     // Without the 'F' mark the rows just stay in m_Rows, and the next answer appends to them.
     if (m[kCollateralViewLastAt] != 'F') return;
-    std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                     [](const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b) { return a.code < b.code; });
-    // The rows are already ascending by code, so the first click on that heading must turn them to
-    // descending.
-    g_nSortFlags[0] = 1;
-    ShowRows();
+    // Sorted and shown ascending by code, whatever the flag was before; SortBy leaves the flag at
+    // 1, so the first click on that heading turns the rows to descending.
+    g_nSortFlags[0] = 0;
+    SortBy(0);
     GetDlgItem(IDC_CLTV_EXPORT)->EnableWindow(TRUE);
     GetDlgItem(IDC_CLTV_PRINT)->EnableWindow(TRUE);
     SetDlgItemText(IDC_CLTV_STATUS, "");
@@ -183,9 +206,10 @@
     list->DeleteAllItems();
     int i = 0;
     for (const COLL_LIMIT_VIEW_INFO& row : m_Rows) {
-        list->InsertItem(i, row.code);
-        list->SetItemText(i, 1, row.name);
-        list->SetItemText(i, 2, ClvShown(row.setLimit));
+        // Column 0 makes the item, the others are its subitems.
+        list->InsertItem(i, kClvColumns[0].text(row));
+        for (int column = 1; column < kClvColumnCount; ++column)
+            list->SetItemText(i, column, kClvColumns[column].text(row));
         ++i;
     }
 }
@@ -194,16 +218,11 @@
 // limit column puts the largest first and the flag becomes 1, so a second click puts the smallest
 // first. Unlimited takes part as the number 9999999.
 void CCollateralLimitView::SortBy(int column) {
-    if (column < 0 || column > 2) return;
+    if (column < 0 || column >= kClvColumnCount) return;
     const bool flag = g_nSortFlags[column] != 0;
-    // Each comparison a strict weak order: equal keys compare false both ways.
-    auto less = [column](const COLL_LIMIT_VIEW_INFO& a, const COLL_LIMIT_VIEW_INFO& b) {
-        if (column == 0) return a.code < b.code;
-        if (column == 1) return a.name < b.name;
-        return std::strtod(a.setLimit.c_str(), nullptr) < std::strtod(b.setLimit.c_str(), nullptr);
-    };
-    // Code and name: flag 0 ascending; set limit: flag 0 descending.
-    const bool descending = column == 2 ? !flag : flag;
+    const auto less = kClvColumns[column].less;
+    // Flag 0 keeps the column's first direction, flag 1 turns it round.
+    const bool descending = kClvColumns[column].descendingFirst != flag;
     // Descending swaps the arguments instead of negating the result, which would make equal rows
     // compare true both ways and break the sort. Being stable, it leaves rows with equal keys in
     // their previous order.
@@ -247,19 +266,19 @@
 bool CCollateralLimitView::ExportToCsv(const std::string& path) {
     // Every field through the grid's CSV rule: a name holding a comma stays one field, and a
     // text a spreadsheet would take for a formula stays text.
-    auto line = [](std::initializer_list<std::string> fields) {
+    // The argument gives the line's field for a column.
+    auto line = [](auto field) {
         std::string out;
-        bool first = true;
-        for (const std::string& f : fields) {
-            if (!first) out += ',';
-            out += CGridCore::CsvField(f, ',', true);
-            first = false;
+        for (int column = 0; column < kClvColumnCount; ++column) {
+            if (column > 0) out += ',';
+            out += CGridCore::CsvField(field(kClvColumns[column]), ',', true);
         }
         return out + "\n";
     };
     std::vector<std::string> lines;
-    lines.push_back(line({kClvColumns[0].heading, kClvColumns[1].heading, kClvColumns[2].heading}));
-    for (const COLL_LIMIT_VIEW_INFO& row : m_Rows) lines.push_back(line({row.code, row.name, ClvShown(row.setLimit)}));
+    lines.push_back(line([](const CLV_COLUMN& c) { return std::string(c.heading); }));
+    for (const COLL_LIMIT_VIEW_INFO& row : m_Rows)
+        lines.push_back(line([&row](const CLV_COLUMN& c) { return c.text(row); }));
     if (CUtility::WriteFileLines(path, lines) == 1) return true;
     SetDlgItemText(IDC_CLTV_STATUS, CUtility::GetUploadStatusText(kClvWriteFailed));
     return false;
@@ -277,7 +296,7 @@
     request.list = list;
     request.lines = &rows;
     request.lastRow = list->GetItemCount();
-    request.lastColumn = 2;
+    request.lastColumn = kClvColumnCount - 1;
     request.header = TRUE;
     request.clear = TRUE;
     request.separator = "   ";
